When a connection, listen or name lookup fails because open files or memory run out, the address family is unsupported, or the name service fails for good, the message shows a bare system error number with the library's text. These causes need plain Spanish phrases like the others, so users know what to fix.

LinkCause turns an error code into a Spanish phrase that follows a colon in the programs' messages. A code that matches none of its comparisons reaches the last return, which builds "error del sistema", the number and ec.message() in parentheses. That text is a reasonable last resort, but it says little to someone at a client or to whoever starts the server. The server's listen message and the client's lookup and connect messages all append the result of LinkCause, so a missing phrase surfaces directly in front of users.

Some ordinary causes still end there. A process or a machine can run out of descriptors, the kernel can lack memory or buffers for a socket, and an IPv6 address can be used on a machine without IPv6. Among the lookup codes, host_not_found, host_not_found_try_again and no_data have phrases, but asio::error::no_recovery does not. For that one the present wording is also misleading, because the value belongs to the resolver's own codes and is not a system error number.

I add comparisons in the same style, with no_recovery beside the other lookup codes and the rest just before the fallback. A translation table would suit many more codes, but the existing chain reads well and std::errc conditions already do the matching. I keep the process limit and the system-wide limit apart, since the remedy differs: one concerns this program and the other concerns the whole machine. Lack of memory and lack of buffer space share a phrase, because the user can do the same about both. I leave invalid_argument to the fallback, since it can have too many different causes for a single phrase to be honest.

For std::errc::too_many_files_open, which is 24 on Linux, the present result is "error del sistema 24 (...)" with the library's message inside the parentheses. The new result is "este programa tiene demasiados archivos o conexiones abiertos". For std::errc::permission_denied the result is "permiso denegado" before and after. A test should pin down the phrase for each newly worded code, including both members of the memory pair, and check that a code without a phrase, such as std::errc::not_connected, still yields the number and the library's message.

@@ -93,6 +93,10 @@
     return "no se pudo consultar el nombre de la máquina; vuelva a intentarlo";
   }
   if (ec == asio::error::no_data) return "el nombre de la máquina no tiene dirección";
+  // A code of the resolver, not an errno value: the number below would mislead.
+  if (ec == asio::error::no_recovery) {
+    return "el servicio de nombres no pudo resolver el nombre de la máquina";
+  }
   if (ec == asio::error::eof) return "el otro extremo cerró la conexión";
   if (ec == std::errc::connection_refused) return "conexión rechazada";
   if (ec == std::errc::connection_reset) return "el otro extremo cortó la conexión";
@@ -106,6 +110,20 @@
   if (ec == std::errc::address_in_use) return "la dirección ya está en uso";
   if (ec == std::errc::address_not_available) return "la dirección no pertenece a esta máquina";
   if (ec == std::errc::permission_denied) return "permiso denegado";
+  if (ec == std::errc::address_family_not_supported) {
+    return "esta máquina no admite ese tipo de dirección";
+  }
+  // What ran out on this side: the limit of the process, the limit of the whole system, or the
+  // memory for the socket.
+  if (ec == std::errc::too_many_files_open) {
+    return "este programa tiene demasiados archivos o conexiones abiertos";
+  }
+  if (ec == std::errc::too_many_files_open_in_system) {
+    return "esta máquina tiene demasiados archivos o conexiones abiertos";
+  }
+  if (ec == std::errc::not_enough_memory || ec == std::errc::no_buffer_space) {
+    return "no queda memoria en esta máquina para la conexión";
+  }
   return "error del sistema " + std::to_string(ec.value()) + " (" + ec.message() + ")";
 }
 
